In a text view, the underline beneath marked text is only right while the composition fits on the caret's line. Once it wraps, the lines above the caret's get no underline. The underline on the caret's line can run past the caret, even beyond the right margin, under space that holds no composed text. People composing long phrases, or composing near the end of a line, then can't tell what is still uncommitted. The underline should follow the composition on each line it occupies and stop where the composed text stops. A composition that stays on one line should look as it does today, give or take a fraction of a point.

The drawing code treats a composition as one horizontal strip. It measures `m_buffer.markedText()` with a maximum width of 0, which the measurer takes as no limit, so the result is the width of the whole composition on a single line. It then fills one rect of that width at the bottom of the caret's line, starting at the caret's x less the width, or at `kInset` if that would fall further left.

That holds while the composition sits entirely on the caret's line. When it wraps, two things go wrong. Nothing is drawn under the earlier lines, because only `caret.maxY()` is ever used. The clamp on the left also moves the start of the rect without shortening it, so the excess comes out on the right of the caret instead.

Take a view whose text wraps at 100 points, with characters 10 points wide that may break anywhere, as Chinese text does. Six committed characters are followed by seven marked ones. Four marked characters fill the first line and three go on the second, so the caret stands at x 38 in content coordinates. Today the width is 70 and the start is the larger of 8 and -32, so the underline runs from 8 to 78 on the second line. That is 40 points past the caret, and the four characters on the first line have no underline. With fifteen marked characters and no text before them, the caret stands at 58 and the underline runs from 8 to 158, well beyond the right margin at 108.

Cutting the width at the caret would be the smallest remedy, but it only stops the overrun and still leaves the earlier lines bare. Measuring the marked text with the wrap width doesn't help either: that gives a block size, and the composition usually starts partway along a line, so it breaks at different places on its own than inside the full text. The positions have to come from the layout of the displayed text itself.

`caretRectInText` already answers that question for any UTF-16 index, with the line's top and height, and `markedRange()` gives the marked part of `displayText()` in the same units. So I put a small function, `underlinesInText`, in the anonymous namespace. It returns one rect per line, relative to the text box, and `draw` shifts each by `kInset` and fills it. The wrap width comes from `box`, the rect the text is drawn into, so the underline follows the same line breaks as the text.

The function first asks where the range starts and ends. If both are on the same line, one rect between the two positions is enough. This is the common case, and it costs two caret lookups. The result matches the present one closely: three committed and two marked characters in the example give 38 to 58 both ways. With real fonts the left end can shift by less than a point, because the measurer answers whole points while the caret position is exact.

When the ends are on different lines, it walks the indices and closes a line whenever the caret's top changes. The caret before the first character of the next line is already on that next line, so the last position seen on the finished line is before its last character. I therefore add that character's measured width and cap the result at the wrap width. In the first example this gives 68 to 108 on the first line and 8 to 38 on the second. This relies on reading the contract of `caretRectInText` as placing a caret on the line of the unit after it, which should be checked at a soft wrap.

Two kinds of character need care in that step. A surrogate pair takes two indices, so I convert both indices to byte offsets with `utf8OffsetOfUtf16Index`, which resolves the middle of a pair to the start of its character; the slice then always holds the whole character. A line break inside the composition adds no width, so the underline ends with the text before it. Lines with no extent add no rect, for instance when the caret sits at the start of a fresh line.

The walk lays out the text once per marked unit, which I accept because compositions are short and it only happens when they span lines. The ends of each rect are put in order before it is built, so a right-to-left composition on one line is still underlined. Wrapped lines are assumed to begin at the left edge, which fits the left alignment the view's style is declared with; a right-to-left composition that wraps is only approximated.

A test should render a narrow view with committed text and a composition long enough to wrap, then probe pixels near the bottom of both lines: coloured under the marked characters, background to the right of the caret on the last line, and background beyond the right inset. A single-line composition deserves the same probe, to pin down that it stays put, and one with a character outside the basic plane at the wrap would cover the surrogate handling. The comment at the top of the file should also state that marked text is underlined line by line.

@@ -3,7 +3,8 @@
  * view's delegate by a dynamic cast. Changes to text, font or layout recompute the content size
  * from the wrapped display text and the caret's position, and textChanged also scrolls the caret
  * into view. Drawing and the caret use content coordinates inset by kInset and wrap at the bounds
- * width less both insets.
+ * width less both insets. Marked text is underlined on each laid-out line it shows on, from the
+ * same layout.
  */
 #include "platform/controls/TextView.h"
 
@@ -11,11 +12,52 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pf {
 
 namespace {
 constexpr double kInset = 8;
+constexpr double kUnderlineHeight = 1;
+
+// The underlines of `range` of `text` laid out `width` wide, from the box's origin: one for each
+// laid-out line the range shows on, as a composition can wrap or hold line breaks.
+std::vector<Rect> underlinesInText(const std::string& text, const TextStyle& style, double width, TextRange range)
+{
+    std::vector<Rect> underlines;
+    auto add = [&underlines](const Rect& line, double from, double to) {
+        double left = std::min(from, to);
+        double right = std::max(from, to);
+        if (right > left)
+            underlines.emplace_back(left, line.maxY() - kUnderlineHeight, right - left, kUnderlineHeight);
+    };
+
+    std::size_t end = range.location + range.length;
+    Rect at = caretRectInText(text, style, width, range.location);
+    Rect last = caretRectInText(text, style, width, end);
+    double start = at.x();
+    if (last.y() == at.y()) {
+        add(at, start, last.x());
+        return underlines;
+    }
+
+    for (std::size_t index = range.location + 1; index <= end; ++index) {
+        Rect next = caretRectInText(text, style, width, index);
+        if (next.y() != at.y()) {
+            // `at` stands before the line's last character, so that character's width is added. The
+            // byte offsets take a surrogate pair whole.
+            std::size_t first = utf8OffsetOfUtf16Index(text, index - 1);
+            std::string character = text.substr(first, utf8OffsetOfUtf16Index(text, index) - first);
+            double tail = character == "\n" ? 0 : TextMeasurer::system().measure(character, style, 0).width;
+            add(at, start, std::min(width, at.x() + tail));
+            start = 0;
+        }
+        at = next;
+    }
+    add(at, start, at.x());
+    return underlines;
+}
 }
 
 TextView::TextView(const Rect& frame)
@@ -176,10 +218,10 @@
         return;
     Rect caret = caretRect();
     if (m_buffer.hasMarkedText()) {
-        double width = TextMeasurer::system().measure(m_buffer.markedText(), m_style, 0).width;
-        // The underline's start is clamped to the left inset, so a composition wider than the text
-        // before it does not draw past the margin.
-        context.fillRect(Rect(std::max(kInset, caret.x() - width), caret.maxY() - 1, width, 1), m_style.color);
+        // Laid out at the width the text is drawn at, so a wrapped composition is underlined on
+        // each of its lines and stays within the margins.
+        for (const Rect& line : underlinesInText(m_buffer.displayText(), m_style, box.width(), m_buffer.markedRange()))
+            context.fillRect(line.offsetBy(kInset, kInset), m_style.color);
     }
     context.fillRect(caret, Color::fromRgbHex(0x007aff));
 }
